The viewer start test is too trusting about what the stand-in viewer writes. Empty arguments go unnoticed in the first run, and a short or empty output makes the second run index past the end instead of failing a check. The test also passes if the second generated clip has the same path as the first, and it never looks at which path the viewer gets for a chosen file. Malformed output should fail as an ordinary check in all three runs, and each run should confirm that the viewer is handed the right clip.

The test starts a stand-in viewer three times and learns what it was given from the arguments file. The first run splits the text with Qt::SkipEmptyParts and checks that there are two lines. The second run splits without that flag and takes at(1) straight away, with no check on the count. The third run only waits for the arguments file and checks that mine.lwl exists, so it never reads what the viewer received.

The missing count check matters when the output is not what the test expects. If the arguments file is empty, the split in the second run gives a list with one empty string, and at(1) is out of range. In a debug build of Qt that is an assertion that ends the test program, and in a release build it is undefined behaviour. If the file holds just "--open" and a line break, at(1) is an empty string, and the test then fails on QFile::exists(second) without saying that an argument is missing. With a count check, the first case reports zero lines and the second reports one line, each against the expected two.

The first run has the opposite weakness, because Qt::SkipEmptyParts hides empty arguments. Suppose the viewer were called with "--open", an empty argument and then the clip path. The file would hold three lines, the split would drop the blank one, and the check for two would pass, although the comment says that the viewer gets exactly two arguments. I want to keep blank lines and drop just the empty string that split leaves after the final line break. The same input then gives three entries, and the count check fails as it should.

The second run is also meant to show that a generated name does not replace an earlier clip, but the present checks cannot tell. If the presenter reused the first name, second would equal clipPath, and both existence checks would pass on the same file. Comparing the two paths closes that gap. The comparison does not depend on the clock: if both calls fall in the same second, the later name takes a suffix, and if they do not, the names probably differ by their time. I also read both clips back with readClip(), since a file that exists could still have been cut short or overwritten with something invalid.

For the chosen file, the test should pin down the whole argument list: "--open" followed by the path of mine.lwl. Today the viewer could be started with some other clip and the test would still pass, as long as mine.lwl was written. Comparing the complete list covers the count, the order and the path in one check. The path comes from the temporary directory and passes through a local file URL, so I expect it to come back unchanged.

I put the reading into one helper, readArguments(), next to readClip(), and give it the same convention: a file that can't be opened gives an empty result, so the caller's first check fails. The alternative is to repeat the size check beside each split, but then the rule about the trailing empty string would be repeated as well, and the runs already disagree about how to split. The helper opens its own QFile each time, so the shared written object and its close() call are no longer needed.

The removal of the arguments file between runs deserves a check too. The wait only asks whether the file exists, so a failed QFile::remove() would let it pass at once on the previous run's output. In the second run that output holds the first clip's path, and the new path comparison would then blame the presenter for a stale file. Wrapping both removals in QVERIFY makes such a failure show up where it happens.

The waits keep their 5000 ms limit, and the calls to the presenter are the same three, so the presenter is used exactly as before. The opening comment lists how results are checked, so it should mention the viewer's arguments as well.

@@ -3,9 +3,9 @@
  * clip file and the external viewer that opens it. init() builds the chain in order of dependency:
  * secret store, settings, logger, presenter. The presenter is given plain pointers to the logger
  * and settings, so cleanup() destroys it before them. Results are checked through return values,
- * through the toasts that one connection gathers in m_toasts, and through clip files parsed again
- * by readClip(). Tests that need other log data put in their own logger and then build a new
- * presenter on it.
+ * through the toasts that one connection gathers in m_toasts, through clip files parsed again by
+ * readClip(), and through the stand-in viewer's arguments read by readArguments(). Tests that need
+ * other log data put in their own logger and then build a new presenter on it.
  */
 #include "datalogger.h"
 #include "eventloopwatch.h"
@@ -74,6 +74,21 @@
     while (const log22::Frame *frame = log.nextFrame())
         clip.times.push_back(frame->time);
     return clip;
+}
+
+// The arguments written by the stand-in viewer, one a line. A file that can't be opened gives an
+// empty list, so the caller's check of the count fails before any argument is looked at.
+QStringList readArguments(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Only the empty text behind the last line break is dropped; an empty argument stays in the
+    // list and is counted.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -480,10 +495,7 @@
         // The viewer is a separate process that may not have run yet when the call returns, so its
         // output is polled for up to 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(arguments), 5000);
-        QFile written(arguments);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QStringList lines
-            = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = readArguments(arguments);
         // The viewer gets exactly two arguments, "--open" and the path of the clip.
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0), QStringLiteral("--open"));
@@ -494,24 +506,32 @@
         QCOMPARE(readClip(clipPath).tagBytes, QByteArray("LWL1"));
 
         // The same second again: the generated name takes a suffix instead of replacing the clip.
-        written.close();
         // The wait only asks whether the file exists, so the first run's output has to go or it
         // would pass at once with the old path.
-        QFile::remove(arguments);
+        QVERIFY(QFile::remove(arguments));
         QCOMPARE(m_presenter->openBookmarkInMarivane(1), QString());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(arguments), 5000);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QString second = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n')).at(1);
+        lines = readArguments(arguments);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), QStringLiteral("--open"));
+        const QString second = lines.at(1);
+        // With one path for both, the checks of the two files below would look at the same clip.
+        QVERIFY2(second != clipPath, qPrintable(second));
         // The first clip must survive the second call.
         QVERIFY(QFile::exists(clipPath));
+        QVERIFY(readClip(clipPath).valid);
         QVERIFY(QFile::exists(second));
+        QVERIFY(readClip(second).valid);
 
         // A chosen file is used as it is, with the suffix added.
-        QFile::remove(arguments);
+        QVERIFY(QFile::remove(arguments));
         QCOMPARE(m_presenter->openBookmarkInMarivane(0, QUrl::fromLocalFile(path("mine"))),
                  QString());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(arguments), 5000);
         QVERIFY(QFile::exists(path("mine.lwl")));
+        // The viewer is given the chosen file and not a generated clip.
+        QCOMPARE(readArguments(arguments),
+                 QStringList({ QStringLiteral("--open"), path("mine.lwl") }));
     }
 
     void viewerNotFound()
